The two loudness tests repeat their whole set-up: the same switches and the same settings text, with just the loudness keys differing. The quiet and loud carts are likewise built from paired lines that differ in file name, cart number and level. In addition, each test has to empty the card's captured mix before its first fire, or what it hears starts with older sound. Please state the shared set-up in one place, and let firing a cart take care of the earlier sound itself. What the tests check and the settings they run with should stay as they are.

Both tests open with the same sequence: `putCarts()`, `quickChecks = true`, `captureMix = true`, then a `start()` call whose text begins with the `[Config]` section, `pri_vez=0` and `page1` pointing at `show.rot`. The texts differ after the `[Loudness]` header. A reader has to compare two long string expressions to find that one test asks for `normalise_players=1` with a target and a boost limit, while the other sets `normalise_jingles=1`. That difference is the point of the pair, and at present it is the hardest thing to see.

`putCarts()` has the same problem on a smaller scale. It runs `ffmpeg` twice with the same arguments except for amplitude and file name, and it writes two cart rows that differ in number and file name. The file name of each cart stands in two separate lines, so a change to one of them can leave a cart pointing at a file that is never made.

The third repetition is less cosmetic. Each test calls `form->engine().take_mixed(1)` and discards the result before it fires anything. `take_mixed` returns what the device has mixed since the last call, so this discard makes the capture begin at the moment of the fire. `fireAndHear` reads `before` from `device_frames(1)` at that same moment, and its comment promises that `first` is a place inside the returned sound. The promise holds when the capture is empty at the point where `before` is read, and today the helper leaves that condition to its caller.

An example shows what a forgotten discard costs. Suppose 4410 frames are still waiting when cart 2 is fired, and the item is heard from the very first frame after the click. The offset counted from `before` is then 0, but the item really begins at frame 4410 of the returned vector, which is float index 8820 because the frames are stereo. The comparison `heard[2 * first + i] != ref[i]` would read from index 0 and count differences that have nothing to do with the player. With the discard inside `fireAndHear`, those 4410 frames are gone before `before` is read, so offset 0 means index 0.

I therefore put the discard at the top of `fireAndHear`, directly ahead of `before`. The order matters, because the two have to describe the same moment. The engine is manual and mixes inside `advance()`, so no frames can slip in between the two statements. For the first fire of each test this is the discard that already happens, just moved. For the second fire in the target test there should be nothing left to throw away, since the first call already hands over what the card received, so the extra call is harmless there.

For the carts I add `putCart`, which takes the page, the cart number, the file name and the amplitude. It makes the file and writes the row from the same `file` argument, so the name can no longer drift apart between the two. With 0.0316228 the present code yields `aevalsrc=0.0316228*sin(2*PI*1000*t)|0.0316228*sin(2*PI*1000*t):s=44100:d=8`, and the new code builds that text from the same template and the same `arg()` call. The same holds for 0.316228. `putCarts()` stays as the place that says which two carts exist and how loud they are.

The files and rows are now produced alternately, where today both files come first and both rows follow. That has no consequence, because the rows go into a table in memory and the script is written after both carts are in it. The `ASSERT_TRUE` on `writeScriptFile` stays in `putCarts()`. A failure there returns from that function alone, as it does today, so I am neither strengthening nor weakening that check.

The common start becomes `startWithCarts`, with the `[Loudness]` lines as its argument. For the second test the argument is `normalise_jingles=1` and a newline, and the text handed to `start()` is still the `[Config]` lines, the script path, the `[Loudness]` header and that line. For the first test the three keys `normalise_players=1`, `target=-23` and `max_boost=12` follow the header in the same order. The two switches are set before `start()`, which is necessary because the fixture reads them while it creates the window.

I considered moving the wait for the measurements into the same helper, but the tests do not wait for the same thing. The first needs both files measured, whereas the second waits for `loud.wav` alone. Folding them together would either add a wait or need another parameter. It would also place an `ASSERT_TRUE` in a helper, where a failure no longer leaves the test body by itself. Both assertions therefore stay in the tests, right after the start.

Looking up a cart's button is also spelled out each time: once for the click and twice in the check of the accessible description. A small `cartButton(n)` covers all three. In the target test I read the description once into a local, and use it both for the `contains(": plays +7.0 dB")` check and for the failure message. The expected text is unchanged, and the message now shows exactly the string that was checked.

Each test also ends with `dialogs.answers = {true}`. The fixture's `TearDown` assigns the same value immediately before it closes the form, so the line in the test has no effect, and I leave it out. If a test later needs a different answer while it runs, it can still set one at that point.

No new test case is called for, because the two existing tests exercise every helper involved. What they must keep pinning down is the -23 target within 0.5 for both carts, the +7.0 dB in the cart's description, and zero samples that differ from the file when the players are not normalised. The last one is the sensitive check for the moved discard, since an offset that is wrong by a single frame would make the sine disagree with its reference.

@@ -18,24 +18,51 @@
 
 class LoudnessWiringTest : public qv::test::MainFormFixture {
 protected:
-    // Two 8-second 1 kHz stereo sines: -30 LUFS and -10 LUFS (at 1 kHz the K-weighting is flat).
+    // Makes `file`, an 8-second 1 kHz stereo sine of the given amplitude, and puts it in
+    // cart n of `page`.
+    void putCart(qv::PageTable &page, int n, const QString &file, double amplitude)
+    {
+        const QString folder = dir.path() + "/";
+        const QString sine =
+            QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t)|%1*sin(2*PI*1000*t):s=44100:d=8").arg(amplitude);
+        qv::test::ffmpeg({"-f", "lavfi", "-i", sine, "-c:a", "pcm_s16le", folder + file});
+        qv::writeCartRow(page, n,
+                         qv::CartRow::media(n, folder, file, "00:08", 8000, {}, {}, qv::kDesignedCartColour));
+    }
+
+    // The script with both carts (at 1 kHz the K-weighting is flat).
     void putCarts()
     {
-        const QString sine = QStringLiteral("aevalsrc=%1*sin(2*PI*1000*t)|%1*sin(2*PI*1000*t):s=44100:d=8");
-        qv::test::ffmpeg({"-f", "lavfi", "-i", sine.arg(0.0316228), "-c:a", "pcm_s16le", dir.path() + "/quiet.wav"});
-        qv::test::ffmpeg({"-f", "lavfi", "-i", sine.arg(0.316228), "-c:a", "pcm_s16le", dir.path() + "/loud.wav"});
         qv::PageTable page = qv::createCartPage();
-        qv::writeCartRow(page, 1, qv::CartRow::media(1, dir.path() + "/", "quiet.wav", "00:08", 8000, {}, {}, qv::kDesignedCartColour));
-        qv::writeCartRow(page, 2, qv::CartRow::media(2, dir.path() + "/", "loud.wav", "00:08", 8000, {}, {}, qv::kDesignedCartColour));
+        putCart(page, 1, "quiet.wav", 0.0316228); // -30 LUFS
+        putCart(page, 2, "loud.wav", 0.316228);   // -10 LUFS
         ASSERT_TRUE(qv::writeScriptFile(dir.path() + "/show.rot", page).ok);
+    }
+
+    // Starts the program with both carts on page 1, the file checks at full speed and the
+    // card's mix kept; `loudness` holds the lines of the [Loudness] section.
+    void startWithCarts(const QByteArray &loudness)
+    {
+        putCarts();
+        quickChecks = true;
+        captureMix = true;
+        start("[Config]\npri_vez=0\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n[Loudness]\n" + loudness);
+    }
+
+    qv::TorvParButton *cartButton(int n)
+    {
+        return form->findChild<qv::TorvParButton *>(QStringLiteral("bt_cart%1").arg(n));
     }
 
     // Fires cart n, lets it play to its end, and returns what the card received meanwhile;
     // `first` is where in it the item's first sample is.
     std::vector<float> fireAndHear(int n, std::uint64_t *first = nullptr)
     {
+        // What the card received before this fire is dropped, so that the frames returned
+        // start at `before`.
+        form->engine().take_mixed(1);
         const std::uint64_t before = form->engine().device_frames(1);
-        form->findChild<qv::TorvParButton *>(QStringLiteral("bt_cart%1").arg(n))->click();
+        cartButton(n)->click();
         qv::AudioHandle h = form->channels().stream_ch1;
         if (form->wall().canal[2].cart == n)
             h = form->channels().stream_ch2;
@@ -69,31 +96,21 @@
 
 TEST_F(LoudnessWiringTest, TwoItemsFarApartPlayAtTheTarget)
 {
-    putCarts();
-    quickChecks = true;
-    captureMix = true;
-    start("[Config]\npri_vez=0\npage1=" + (dir.path() + "/show.rot").toUtf8() +
-          "\n[Loudness]\nnormalise_players=1\ntarget=-23\nmax_boost=12\n");
+    startWithCarts("normalise_players=1\ntarget=-23\nmax_boost=12\n");
     ASSERT_TRUE(measured("quiet.wav") && measured("loud.wav"));
-    form->engine().take_mixed(1); // the silence before the first fire
     const std::vector<float> quiet = fireAndHear(1);
     const std::vector<float> loud = fireAndHear(2);
     EXPECT_NEAR(lufsOf(quiet), -23.0, 0.5);
     EXPECT_NEAR(lufsOf(loud), -23.0, 0.5);
     // The cart says what it plays at.
-    EXPECT_TRUE(form->findChild<qv::TorvParButton *>("bt_cart1")->accessibleDescription().contains(": plays +7.0 dB"))
-        << form->findChild<qv::TorvParButton *>("bt_cart1")->accessibleDescription().toStdString();
-    dialogs.answers = {true};
+    const QString description = cartButton(1)->accessibleDescription();
+    EXPECT_TRUE(description.contains(": plays +7.0 dB")) << description.toStdString();
 }
 
 TEST_F(LoudnessWiringTest, SwitchedOffTheCardGetsTheFileAsItIs)
 {
-    putCarts();
-    quickChecks = true;
-    captureMix = true;
-    start("[Config]\npri_vez=0\npage1=" + (dir.path() + "/show.rot").toUtf8() + "\n[Loudness]\nnormalise_jingles=1\n");
+    startWithCarts("normalise_jingles=1\n");
     ASSERT_TRUE(measured("loud.wav"));
-    form->engine().take_mixed(1);
     std::uint64_t first = 0;
     const std::vector<float> heard = fireAndHear(2, &first);
     // The file as the ffmpeg command decodes it.
@@ -109,7 +126,6 @@
     for (std::size_t i = 0; i < n; ++i)
         differ += heard[2 * first + i] != ref[i];
     EXPECT_EQ(differ, 0u) << "samples that differ from the file";
-    dialogs.answers = {true};
 }
 
 } // namespace
